The board API binding tests check that arguments reach the library unchanged, but some risky calls are left out. We want coverage for three of them: long argument lists, including a full-width unsigned 64-bit value; the call that itself triggers the binding, whose own arguments must survive it; and result codes the library returns itself, including 513 and 533, which the wrappers also answer for missing entries. A wrapper could mishandle any of these and still pass today. Checks on a recorded call should be easy to reuse from any test in this file.

The wrappers of the board API promise three things: they bind on first use, they pass their arguments through unchanged, and they return the entry's result unchanged. The last test in this file takes care of the second promise by making a handful of calls and comparing what the emulator recorded with a table of kinds and bits. That comparison is sound, but it lives in a loop at the end of one test body, so no other test can use it without copying it.

The loop does four things per entry. It names the entry in a trace, requires a call count of exactly 1, requires the same number of arguments, and compares the kind and bits of each one. The count matters because the emulator only gives back the last call. If an entry had been called twice, the recorded arguments might belong to a different call from the one the test means.

The first gap is the length of the argument lists. The rows near the end of the table are short: `KorvelFFTSetScalingAndSlicing` has three arguments and `KorvelDownLoadFPGA` has three. `KorvelOCTIgnoreBadClock` has six. The API also declares `KorvelStartAutoDMA` with thirteen parameters, mixing pointers, unsigned counts and one signed offset. On common 64-bit calling conventions most of those travel on the stack, so a mistake in forwarding them would probably not show in a three-argument call.

The second gap is the call that binds. The test that holds the table calls `RTQVXApi` before anything else, so by the time it passes interesting arguments the library is already bound. The test that covers first use starts with wrapper calls such as `KorvelGetBoardBySystemID(1, 1)` and is about log lines and results. Nothing there shows that the arguments of the very call that runs the binder come through intact, and that is the one call where a lot of other code runs between the caller and the library.

The third gap is the result. A wrapper answers 513 or 533 by itself when the entry is missing, depending on the entry. The library may return those same numbers for its own reasons. A check on the returned number alone cannot tell the two apart, so the number has to be paired with evidence that the call reached the library.

For the shared check I lift the loop body into `expect_single_call`, which takes the entry name and an `expected_args` list. The type is the same vector of pairs that the table already uses, so the table rows fit without conversion. I also add `pointer_bits`, because the cast from a pointer to a recorded 64-bit value is written out several times in that test and the new cases need it again. The comment about pointers being recorded as 64-bit integers belongs next to that helper.

I considered deriving the expected kinds from each wrapper's declared parameter types with a template. It would be shorter, but then the expectation would come from the same declaration as the call, and a wrong type in the entry list would agree with itself. Kinds written by hand next to the call keep the expectation independent, and they match how the table already reads.

Moving the loop body has one small consequence. A failed `ASSERT_EQ` on the argument count returns from the current function. In the present loop that ends the whole test, so later entries go unchecked. In the helper it leaves only the helper, and the loop goes on to the next entry. The test still fails, and it reports more.

The long-list test needs pointers that can be told apart, and invented addresses are the simplest way to get them. The emulator must then not touch them. Its test interface offers what I need: an entry with a fault set records the call and answers the chosen code instead of doing anything. So I set a fault of 600 on `KorvelStartAutoDMA` and `KorvelReadEx` before calling them, and I also check that 600 comes back.

The values are chosen so that a mistake cannot hide. In the `KorvelStartAutoDMA` call every argument differs from the others, so two swapped arguments fail at both positions. The signed offset is -3, which must be recorded as 0xFFFFFFFD with kind `qvxemu_int32`. If it were widened with its sign, the bits would be 0xFFFFFFFFFFFFFFFD and the comparison would fail.

For `KorvelReadEx` the start sample is 0xFEDCBA9876543210. A wrapper that cut it to 32 bits would deliver 0x76543210, and the test would report argument 5. Neither call is made by the table test's visible rows, and the present code in this region has no unsigned 64-bit value of this kind. The new case pins down both the kind, `qvxemu_int64`, and all 64 bits.

For the binding call I use `KorvelFFTSetScalingAndSlicing` with the invented handle 0x7f0012345678, the byte 0xFE and the float -3.75f. The table test already makes exactly this call, so the emulator accepts the invented handle. It also mixes an address, a byte and a floating-point value, which usually travel in different registers. The expected record is the full address, 0xFE as an 8-bit value and the float's pattern, 0xC0700000. The test makes no API call before it, since even asking for a board handle would bind first. It needs a process of its own for the same reason.

For results I use `KorvelBusy`, which takes only the board, and set a fault with five codes in turn: 1, 513, 533, 0x80000000 and 0xFFFFFFFF. The last two would show a result that is treated as signed or narrowed somewhere. After each call I check that the code comes back and that the call count has gone up by one. With 513, a wrapper that wrongly took its missing-entry path would return the right number but leave the count behind, so the second check is the one that catches it.

All of this stays within the tests. The wrappers and the emulator keep their behaviour, and the existing table keeps its expected kinds and bits. The opening comment of the file says what it covers, so it should now mention that results come back unchanged as well.

@@ -1,5 +1,5 @@
 // The board API binder: which library it binds, what it logs, what the wrappers answer for
-// missing entries, and that arguments reach the library unchanged.
+// missing entries, and that arguments reach the library and results come back unchanged.
 #include "board/qvxapi_binding.h"
 #include "platform/os/system.h"
 #include "tests/board/qvxapi_test_support.h"
@@ -57,6 +57,30 @@
     }
 }
 
+// The kind and the bits of each argument of one call, in order, as the emulator should have
+// recorded them.
+using expected_args = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// The bits of a pointer argument. The emulator records a pointer as a 64-bit integer holding its
+// address, so a pointer is turned into the same form for comparison.
+uint64_t pointer_bits(const void* pointer) {
+    return uint64_t(reinterpret_cast<uintptr_t>(pointer));
+}
+
+// Checks that the library received exactly one call of the entry, with these arguments.
+void expect_single_call(const char* entry, const expected_args& expected) {
+    SCOPED_TRACE(entry);
+    // One call per entry makes sure that the recorded last call is the one the test made.
+    EXPECT_EQ(emulator_call_count(entry), 1u);
+    const auto args = emulator_last_call_args(entry);
+    // As in expect_log, a failure here leaves this helper only.
+    ASSERT_EQ(args.size(), expected.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i].kind, expected[i].first) << "argument " << i;
+        EXPECT_EQ(args[i].bits, expected[i].second) << "argument " << i;
+    }
+}
+
 TEST(QvxapiBinding, CompleteLibraryBindsWithoutLogLines) {
     // A library that is bound stays bound for later wrapper calls, so a binding left by another
     // test in the same process would spoil the checks below.
@@ -192,6 +216,20 @@
     EXPECT_EQ(KorvelBoardsInSystemBySystemID(1), 1u);
     EXPECT_NE(KorvelGetBoardBySystemID(1, 1), nullptr);
     expect_log(temp, {"KorvelGetSerialNumber", "KorvelReleaseQVXsyncSystem"}, before);
+}
+
+TEST(QvxapiBinding, CallThatBindsPassesItsOwnArgumentsOn) {
+    QVXAPI_TEST_NEEDS_FRESH_PROCESS();
+    use_fresh_temp_folder();
+    unsetenv("PELORIN_LIBRARY_DIR");
+    // An invented handle, because asking the API for a real one would already bind the library.
+    HANDLE dsp = reinterpret_cast<HANDLE>(uintptr_t(0x7f0012345678));
+    // The binder runs inside this call, between the caller and the library. An address, a byte and
+    // a float have to survive it together.
+    KorvelFFTSetScalingAndSlicing(dsp, 0xFE, -3.75f);
+    expect_single_call("KorvelFFTSetScalingAndSlicing", {{qvxemu_int64, pointer_bits(dsp)},
+                                                         {qvxemu_int8, 0xFE},
+                                                         {qvxemu_float, std::bit_cast<uint32_t>(-3.75f)}});
 }
 
 TEST(QvxapiBinding, ConcurrentFirstUseBindsOnceAndSeesEveryEntry) {
@@ -267,9 +305,7 @@
     ASSERT_EQ(RTQVXApi(), 0);
     HANDLE board = KorvelGetBoardBySystemID(1, 1);
     ASSERT_NE(board, nullptr);
-    // The emulator records a pointer argument as a 64-bit integer, so the handle is turned into
-    // the same form for comparison.
-    const uint64_t board_bits = uint64_t(reinterpret_cast<uintptr_t>(board));
+    const uint64_t board_bits = pointer_bits(board);
     double good = 0, bad = 0;
     uint32_t samples = 0;
     // An invented handle with bits set above the lowest 32, so a handle cut to 32 bits on the way
@@ -301,8 +337,8 @@
           {qvxemu_int32, 3},
           {qvxemu_double, std::bit_cast<uint64_t>(1.0e-6)},
           {qvxemu_double, std::bit_cast<uint64_t>(2.5e-9)},
-          {qvxemu_int64, uint64_t(reinterpret_cast<uintptr_t>(&good))},
-          {qvxemu_int64, uint64_t(reinterpret_cast<uintptr_t>(&bad))}}},
+          {qvxemu_int64, pointer_bits(&good)},
+          {qvxemu_int64, pointer_bits(&bad)}}},
         {"KorvelSetParameter",
          {{qvxemu_int64, board_bits}, {qvxemu_int8, 0xA5}, {qvxemu_int32, 0x10000090}, {qvxemu_int32, 0xFFFFFFF9}}},
         {"KorvelSetParameterLL",
@@ -318,23 +354,76 @@
           {qvxemu_int32, 2},
           {qvxemu_int32, 1},
           {qvxemu_int32, 0},
-          {qvxemu_int64, uint64_t(reinterpret_cast<uintptr_t>(&samples))}}},
+          {qvxemu_int64, pointer_bits(&samples)}}},
         {"KorvelFFTSetScalingAndSlicing",
          {{qvxemu_int64, 0x7f0012345678}, {qvxemu_int8, 0xFE}, {qvxemu_float, std::bit_cast<uint32_t>(-3.75f)}}},
         // The program's KorvelDownLoadFPGAlib is the library's KorvelDownLoadFPGA.
-        {"KorvelDownLoadFPGA",
-         {{qvxemu_int64, board_bits}, {qvxemu_int64, uint64_t(reinterpret_cast<uintptr_t>(image))}, {qvxemu_int64, 0}}},
+        {"KorvelDownLoadFPGA", {{qvxemu_int64, board_bits}, {qvxemu_int64, pointer_bits(image)}, {qvxemu_int64, 0}}},
     };
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.entry);
-        // One call per entry makes sure that the recorded last call is the one made above.
-        EXPECT_EQ(emulator_call_count(call.entry), 1u);
-        const auto args = emulator_last_call_args(call.entry);
-        ASSERT_EQ(args.size(), call.args.size());
-        for (size_t i = 0; i < args.size(); ++i) {
-            EXPECT_EQ(args[i].kind, call.args[i].first) << "argument " << i;
-            EXPECT_EQ(args[i].bits, call.args[i].second) << "argument " << i;
-        }
+    for (const auto& call : calls)
+        expect_single_call(call.entry, call.args);
+}
+
+TEST(QvxapiBinding, LongArgumentListsArriveInOrder) {
+    QVXAPI_TEST_NEEDS_FRESH_PROCESS();
+    use_fresh_temp_folder();
+    unsetenv("PELORIN_LIBRARY_DIR");
+    ASSERT_EQ(RTQVXApi(), 0);
+    HANDLE board = KorvelGetBoardBySystemID(1, 1);
+    ASSERT_NE(board, nullptr);
+    const uint64_t board_bits = pointer_bits(board);
+    // An entry with a fault records the call and does nothing else, so the invented addresses
+    // below are never followed.
+    emulator_set_fault("KorvelStartAutoDMA", 600);
+    emulator_set_fault("KorvelReadEx", 600);
+    void* buffer1 = reinterpret_cast<void*>(uintptr_t(0x7f1111111111));
+    void* buffer2 = reinterpret_cast<void*>(uintptr_t(0x7f2222222222));
+    void* last = reinterpret_cast<void*>(uintptr_t(0x7f3333333333));
+    uint32_t error = 0;
+
+    // No two arguments of a call are alike, so two that changed places would be noticed.
+    EXPECT_EQ(KorvelStartAutoDMA(board, buffer1, 1, 2, -3, 4, 5, 6, &error, 7, 8, buffer2, last), 600u);
+    expect_single_call("KorvelStartAutoDMA", {{qvxemu_int64, board_bits},
+                                              {qvxemu_int64, pointer_bits(buffer1)},
+                                              {qvxemu_int32, 1},
+                                              {qvxemu_int32, 2},
+                                              {qvxemu_int32, 0xFFFFFFFD},
+                                              {qvxemu_int32, 4},
+                                              {qvxemu_int32, 5},
+                                              {qvxemu_int32, 6},
+                                              {qvxemu_int64, pointer_bits(&error)},
+                                              {qvxemu_int32, 7},
+                                              {qvxemu_int32, 8},
+                                              {qvxemu_int64, pointer_bits(buffer2)},
+                                              {qvxemu_int64, pointer_bits(last)}});
+
+    // The start sample uses all 64 bits: cut to 32, it would arrive as 0x76543210.
+    EXPECT_EQ(KorvelReadEx(board, 1, buffer1, 2, 3, 0xFEDCBA9876543210ull, 4), 600u);
+    expect_single_call("KorvelReadEx", {{qvxemu_int64, board_bits},
+                                        {qvxemu_int32, 1},
+                                        {qvxemu_int64, pointer_bits(buffer1)},
+                                        {qvxemu_int32, 2},
+                                        {qvxemu_int32, 3},
+                                        {qvxemu_int64, 0xFEDCBA9876543210ull},
+                                        {qvxemu_int32, 4}});
+}
+
+TEST(QvxapiBinding, ResultCodesOfTheLibraryComeBackUnchanged) {
+    QVXAPI_TEST_NEEDS_FRESH_PROCESS();
+    use_fresh_temp_folder();
+    unsetenv("PELORIN_LIBRARY_DIR");
+    ASSERT_EQ(RTQVXApi(), 0);
+    HANDLE board = KorvelGetBoardBySystemID(1, 1);
+    ASSERT_NE(board, nullptr);
+    uint64_t calls = 0;
+    // 513 and 533 are also the wrappers' own answers for missing entries. The call count shows
+    // that here they come from the library.
+    for (const uint32_t code : {1u, 513u, 533u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        emulator_set_fault("KorvelBusy", code);
+        EXPECT_EQ(KorvelBusy(board), code);
+        ++calls;
+        EXPECT_EQ(emulator_call_count("KorvelBusy"), calls);
     }
 }
 
